rtGrid3D::unionArea gets slow as a piece of metal grows. It cuts the plane at every distinct x coordinate, looks at every rectangle again for each of the resulting columns, and then walks all the rows, so the work grows at least with the square of the number of rectangles. The minimum-area checks call it on whole pieces of a net, which can be long. Its cost should grow only slightly faster than the number of rectangles. The areas it returns must stay exactly the same, including for overlapping, flat and inverted rectangles and at the 64-bit limit.

unionArea works on elementary cells. It collects the distinct x coordinates in xs and the distinct y coordinates in ys, and treats each gap between neighbouring xs as a column. For each column it resets a difference array called cover, tests every rectangle to see whether it spans the column, and marks the spanning ones in cover with two binary searches each. It then walks all of ys to add up the covered height.

The cost comes from that nesting. With n rectangles whose coordinates all differ there are 2n - 1 columns, and each of them tests all n rectangles and may walk 2n - 1 rows. For 1000 rectangles that means 1,999,000 rectangle tests and up to 3,996,001 row steps. Most of this work is repeated, because neighbouring columns differ by just one rectangle starting or stopping.

The callers make this matter. The net check compares the union area of a piece with m_minArea, and the patching code does the same with a set of boxes. A short piece has a handful of rectangles and costs little today, but a long net with many bends and vias can probably yield hundreds, and these are the inputs on which the quadratic growth shows.

Since only one rectangle changes at a time, I want to carry the covered height from one column to the next instead of computing it afresh. A line sweeps from left to right over the vertical sides of the rectangles. At each side I first add the current covered height times the distance moved since the previous side, and then let the side's rectangle enter or leave.

That needs a structure which can add or remove an interval of rows and report the covered length at once. A binary tree over the rows does this: each node holds the number of rectangles assigned to its whole range and the length covered within it. A node with a positive count is covered entirely. Otherwise its length is the sum of its children's lengths, or zero if it has one row. The root's length is the covered height.

A simpler option is to keep the difference array and update it at each side, which saves the rectangle tests. It would still have to walk all the rows for each column, though, so it removes one quadratic term and keeps the other. Stopping early once the area passes m_minArea does not fit either, because the function returns an exact area and knows nothing of a limit. The tree needs more code, but it removes both terms.

The counts in the tree never have to be pushed down to the children. A removal always uses the same pair of row indices as the matching addition, so it visits exactly the same nodes and takes back exactly what was added. Because a kept rectangle has x1 below x2, its entering side always sorts before its leaving side, so no count falls below zero. With 1999 rows the tree has 11 levels below the root, so each of the 2000 sides touches only a few nodes per level.

Flat and inverted rectangles need care. Today they do contribute coordinates to xs and ys, but they never add area: one that is flat or inverted in x cannot span a column, and one that is flat or inverted in y is dropped by the r.y1 >= r.y2 test. I will filter them out at the start with a single test that demands x1 < x2 and y1 < y2. This gives the same area and also avoids splitting rows for shapes that cover nothing.

The early return changes its form for the same reason. The present test asks for at least two distinct coordinates on each axis. After the filter, any kept rectangle supplies two distinct y coordinates, so ys is either empty or has at least two entries, and testing ys.empty() is enough. The same argument guarantees that the tree has at least one row and that the list of sides is not empty when the sweep starts.

Take the rectangles 0,0 10,10 and 5,5 15,15. The present code sees columns 0..5, 5..10 and 10..15 with heights 10, 15 and 10, giving 50 + 75 + 50 = 175. The sweep meets sides at 0, 5, 10 and 15. The covered height before each of them is 0, 10, 15 and 10, and the products are 0, 50, 75 and 50, again 175. The difference is that the second rectangle is looked at for its two sides only, not once per column.

For a degenerate case, take 0,0 10,10 together with 3,7 3,9, which is flat in x. The present code splits x at 3 and y at 7 and 9, and adds columns of width 3 and 7, both 10 high, to reach 100. The new code drops the flat rectangle, keeps the single row 0..10, and gets 100 from one step of width 10.

Sides at the same x can come out of the sort in any order, and this is harmless. For two abutting rectangles 0,0 10,10 and 10,0 20,10, the height may briefly fall to 0 at x = 10 before it returns to 10. The distance between those two sides is 0, so the intermediate value is never multiplied by a width, and the result is 200 either way. Two identical rectangles are also safe, since the tree keeps counts and not a mere covered flag.

The numeric range stays as it is. Row lengths and distances are taken in 64 bits because a difference of two ints may not fit an int, the sum stays in unsigned __int128, and the final clamp to INT64_MAX is untouched. A rectangle from INT_MIN to INT_MAX on both axes therefore still returns INT64_MAX. I keep the working storage per thread as today, with the list of sides and the tree taking the place of xs and cover, so a warm thread can reuse their capacity.

Tests should pin the values 175, 100 and 200 above, an empty list, a list made up only of flat or inverted rectangles, duplicates, and the saturating full-range rectangle. The strongest check is a comparison on many small random rectangle sets, some of them degenerate and many sharing edges, against a plain count of covered unit cells. I would not add a timing assertion, since it would depend on the machine. The signature and the results are unchanged, so no caller has to be adapted.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "rtGrid3D.h"
 #include "rtTech.h"
@@ -13,6 +15,9 @@
 
 // An inverted x range stands for no shape; viaClear skips the test for such a cut or pad.
 bool queryNone(const cdb::Rect& r) { return r.x1 > r.x2; }
+
+// Whether r covers a positive area; one flat or inverted on either axis does not.
+bool queryHasArea(const cdb::Rect& r) { return r.x1 < r.x2 && r.y1 < r.y2; }
 
 // Holds a result at the int limits, so that shapes near the edge of the coordinate range do not
 // wrap round to the other side.
@@ -63,6 +68,70 @@
     // 0..100 and 130..200 give -30.
     return queryClampInt(int64_t(std::min(hi1, hi2)) - std::max(lo1, lo2));
 }
+
+// A vertical side of a rectangle, as the sweep of unionArea meets it. The rectangle spans the rows
+// from first up to, but not including, end; step is 1 at its left side and -1 at its right side.
+struct QuerySide {
+    int x;
+    size_t first;
+    size_t end;
+    int step;
+};
+
+// The covered length of a column of rows while rectangles enter and leave. Row i lies between the
+// entries i and i + 1 of a sorted list of distinct coordinates. Node 1 of the binary tree spans all
+// rows, and node n shares its rows out between the nodes 2n and 2n + 1.
+class QueryCoverTree {
+public:
+    // Starts with nothing covered. coords needs two entries or more and must stay unchanged while
+    // rows are added.
+    void reset(const std::vector<int>& coords)
+    {
+        m_coords = &coords;
+        m_rows = coords.size() - 1;
+        size_t leaves = 1;
+        while (leaves < m_rows)
+            leaves *= 2;
+        m_nodes.assign(2 * leaves, Node());
+    }
+
+    // Changes the number of rectangles over the rows first..end - 1 by step. A rectangle must leave
+    // with the same rows it entered with, since counts are not passed on to the children.
+    void add(size_t first, size_t end, int step) { addBelow(1, 0, m_rows, first, end, step); }
+
+    int64_t covered() const { return m_nodes[1].covered; }
+
+private:
+    struct Node {
+        int depth = 0; // rectangles that span the node's rows but not all those of its parent
+        int64_t covered = 0;
+    };
+
+    // Node n spans the rows lo..hi - 1, at least one of which lies in first..end - 1.
+    void addBelow(size_t n, size_t lo, size_t hi, size_t first, size_t end, int step)
+    {
+        Node& node = m_nodes[n];
+        if (first <= lo && hi <= end) {
+            node.depth += step;
+        } else {
+            size_t mid = lo + (hi - lo) / 2;
+            if (first < mid)
+                addBelow(2 * n, lo, mid, first, end, step);
+            if (end > mid)
+                addBelow(2 * n + 1, mid, hi, first, end, step);
+        }
+        if (node.depth > 0)
+            node.covered = int64_t((*m_coords)[hi]) - (*m_coords)[lo];
+        else if (hi - lo == 1)
+            node.covered = 0;
+        else
+            node.covered = m_nodes[2 * n].covered + m_nodes[2 * n + 1].covered;
+    }
+
+    const std::vector<int>* m_coords = nullptr;
+    size_t m_rows = 0;
+    std::vector<Node> m_nodes;
+};
 
 } // namespace
 
@@ -317,27 +386,26 @@
 
 int64_t rtGrid3D::unionArea(const std::vector<cdb::Rect>& rects)
 {
-    // Elementary cells between consecutive distinct coordinates; per column
-    // of cells the covered rows are counted with a difference array.
-    static thread_local std::vector<int> xs, ys;
+    // A line sweeps over the vertical sides from left to right, and a tree over the rows between
+    // consecutive distinct y coordinates keeps the height covered at the line. For n rectangles
+    // this takes on the order of n log n steps.
+    static thread_local std::vector<int> ys;
     // Kept per thread so that repeated calls reuse the capacity; the contents are reset before
     // use.
-    static thread_local std::vector<int> cover;
-    xs.clear();
+    static thread_local std::vector<QuerySide> sides;
+    static thread_local QueryCoverTree tree;
     ys.clear();
     for (const cdb::Rect& r : rects) {
-        xs.push_back(r.x1);
-        xs.push_back(r.x2);
+        if (!queryHasArea(r))
+            continue;
         ys.push_back(r.y1);
         ys.push_back(r.y2);
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // With fewer than two distinct coordinates on an axis no cell exists, which also covers an
-    // empty list.
-    if (xs.size() < 2 || ys.size() < 2)
+    // A rectangle with an area brings two distinct coordinates, so there is either no such
+    // rectangle or at least one row.
+    if (ys.empty())
         return 0;
     auto indexOf = [](const std::vector<int>& v, int c) {
         return size_t(std::lower_bound(v.begin(), v.end(), c) - v.begin());
@@ -345,33 +413,24 @@
     // Coordinates span 2^32, so the sum is kept wider and stops at the
     // largest 64-bit value.
     unsigned __int128 area = 0;
-    // For 0,0 10,10 and 5,5 15,15 the columns are 0..5, 5..10 and 10..15 with covered heights 10,
-    // 15 and 10, so the area is 50 + 75 + 50 = 175.
-    for (size_t i = 1; i < xs.size(); ++i) {
-        cover.assign(ys.size(), 0);
-        bool any = false;
-        for (const cdb::Rect& r : rects) {
-            // No rectangle edge lies inside a column, so a rectangle spans it fully or misses it.
-            // One inverted in x can never span a column; one flat or inverted in y is dropped by
-            // the last test.
-            if (r.x1 > xs[i - 1] || r.x2 < xs[i] || r.y1 >= r.y2)
-                continue;
-            ++cover[indexOf(ys, r.y1)];
-            --cover[indexOf(ys, r.y2)];
-            any = true;
-        }
-        if (!any)
+    sides.clear();
+    for (const cdb::Rect& r : rects) {
+        if (!queryHasArea(r))
             continue;
-        int64_t covered = 0;
-        int depth = 0;
-        for (size_t j = 1; j < ys.size(); ++j) {
-            // depth is the number of rectangles over this row of cells. A row counts once however
-            // many cover it, which is what makes the result a union.
-            depth += cover[j - 1];
-            if (depth > 0)
-                covered += int64_t(ys[j]) - ys[j - 1];
-        }
-        area += (unsigned __int128)covered * uint64_t(int64_t(xs[i]) - xs[i - 1]);
+        size_t first = indexOf(ys, r.y1), end = indexOf(ys, r.y2);
+        sides.push_back({r.x1, first, end, 1});
+        sides.push_back({r.x2, first, end, -1});
+    }
+    // The order among sides at the same x does not matter, as no area lies between them.
+    std::sort(sides.begin(), sides.end(), [](const QuerySide& a, const QuerySide& b) { return a.x < b.x; });
+    tree.reset(ys);
+    // For 0,0 10,10 and 5,5 15,15 the line stops at 0, 5, 10 and 15. The heights covered before the
+    // last three stops are 10, 15 and 10, so the area is 50 + 75 + 50 = 175.
+    int x = sides.front().x;
+    for (const QuerySide& s : sides) {
+        area += (unsigned __int128)tree.covered() * uint64_t(int64_t(s.x) - x);
+        x = s.x;
+        tree.add(s.first, s.end, s.step);
     }
     return area > (unsigned __int128)INT64_MAX ? INT64_MAX : int64_t(area);
 }
